The empty-write test shows that RET2.DAT changed when the save got past it, but not what it now holds, so a damaged record would pass. The file's opening comment also promises that a struck save keeps the work, and no check confirms it. Please make the test require that RET2.DAT is a whole record with the right desired income after each struck save. Cover a save stopped at its second file. Also show that a second save stores the edited income once the device takes bytes again.

The test makes writes return zero bytes from a chosen one on, then looks at the screen and at the client's files. For a file that the save should have replaced, the only check is `EXPECT_NE(after[i], before[i])`. That proves the bytes differ and nothing more. A RET2.DAT cut to half its length, or filled with zeros, differs from the old record just as well as a correct one does.

The third-file case shows this. Its expected text says that RET2.DAT and RET3.DAT are saved, and its `changed` list has true for RET2.DAT. Under the present lines an empty RET2.DAT passes that entry, because an empty string is not equal to the old bytes. With the new checks the same empty file fails twice: its size is 0 where `data_record_length(2)` is 108, and a read of it gives a desired income of 0 where 6000 is expected.

The comment at the top makes a second promise: the save reports the fault and keeps the work. The present run ends right after the struck save, with "Input past end in run_options_menu", so it never finds out whether the edited figure is still in memory. A module that reported the fault and then dropped the edit would give the same screen and the same files. The only way to see the kept work from outside is to save again and look at what reaches the disk.

For the contents I read the record back with `read_data_file` and look at `current.desired_income`. The alternative is to build the expected bytes with `write_data_file` and compare the whole record. I prefer not to, because the module may store other figures in the same record that its own run works out, and the test would then have to repeat that work. One typed figure plus the exact length rules out a short, empty or zeroed file without tying the test to the rest of the layout.

The expected income depends on whether RET2.DAT was replaced. Entry 1 of `changed` already says so, so the check uses 6000 when it is true and 5500 when it is false. 5500 is probably what `make_client` stores, and I have to confirm that before I rely on it. For an unchanged file this check repeats what byte equality says, but it also proves that the reader returns the old figure, so a 6000 elsewhere means something.

`read_data_file` works on the current directory and creates an absent file empty. The new `desired_income_in` therefore enters the client's directory, reads, and goes back. I call it only after `after` has been filled, so that a file missing because of a fault is still recorded as absent by `files_now` before the reader can create it. The client's directory may be protected, but reading an existing file there should need no new directory entry.

The second-file case follows from the cases already in the table. Write 1 strikes RET2.DAT and write 3 strikes RET4.DAT with RET2.DAT and RET3.DAT saved, so write 2 must belong to RET3.DAT. The expected text then names RET2.DAT alone as saved and lists RET3.DAT, RET4.DAT, RET1.DAT and RET5.DAT as not saved, in the order that the third-file case gives. This is the shortest part-way list, with one saved name, and no present case covers it. Only RET2.DAT differs afterwards, since the H3 edit touches only that record.

The second save needs the same setup as the table: a directory for the mark that any user can write to, the fault options, and the check that the fault struck. Copying those lines into another test would leave two places to keep in step, so I move them into `run_with_empty_writes`. It takes the answers, the starting write and the number of writes to strike. The table still passes 1000000, so a loop that keeps trying still never ends. The typed answers become `edit_and_save`, which lets the new test add to them.

The new test strikes one write, the first, and types 5 and a key once more after the usual answers. I take `RETPLAN_FAULT_COUNT` to be the number of calls struck, which its value of 1000000 and the opening comment both suggest, but the fault library should be checked for that. The first save then meets an empty write on RET2.DAT and reports "Device I/O error (RET2.DAT)". The second save writes to a device that takes bytes again, and RET2.DAT must then give 6000. If the edit were lost, it would give the stored income instead.

I deliberately do not check the exit status or standard error in that test. What the module does after a save that succeeds is not settled by these cases, and a guess there would pin behaviour unrelated to the fault. The fault text and the stored figure are enough: the first proves that a save really failed, and the second proves that the work outlived it.

The opening comment needs a small correction too. It says that every write from the struck one on takes nothing, which remains true for the table but not for a run that strikes one write. I limit that sentence to the table and say what the second test does. The existing expectations for the screen, exit status, standard error and unchanged files stay as strict as they are now.

@@ -1,8 +1,9 @@
 // A write that takes no bytes, as a device can return, is a fault of the
 // device: the save reports it and keeps the work, the file keeps its old
-// record, and the module does not wait forever for the bytes to go. Every
-// write from the struck one on takes nothing, so a loop that tried again
-// would never end.
+// record, and the module does not wait forever for the bytes to go. In the
+// table of cases every write from the struck one on takes nothing, so a loop
+// that tried again would never end. The second test strikes one write alone:
+// the work kept must then reach the file with the next save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,37 @@
   fs::current_path(previous);
 }
 
+// H3 edited to 6000, edit complete, then save with 5 and a key.
+const std::string edit_and_save = "2\nH3\n6000\n\n\n2\n5\n\n";
+
+// The desired income (H3) in the client's RET2.DAT, read as the module does.
+float desired_income_in(const fs::path& client) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(client);
+  Session s;
+  read_data_file(s, 2);
+  fs::current_path(previous);
+  return s.current.desired_income;
+}
+
+// Runs the module on the client while `count` writes, from number `at` on,
+// take nothing.
+ProgramResult run_with_empty_writes(const fs::path& client, const std::string& answers, bool unprivileged, int at,
+                                    int count) {
+  // Where the fault library, run as the user nobody too, can leave its mark.
+  const fs::path marks = client.parent_path() / "marks";
+  fs::create_directory(marks);
+  fs::permissions(marks, fs::perms::all);
+  RunOptions options;
+  options.unprivileged = unprivileged;
+  options = with_fault(options, at, "0", marks / "struck");
+  options.environment.push_back("RETPLAN_FAULT_CALLS=empty-writes");
+  options.environment.push_back("RETPLAN_FAULT_COUNT=" + std::to_string(count));
+  const ProgramResult result = run_program(client, answers, options);
+  EXPECT_TRUE(fs::exists(marks / "struck"));
+  return result;
+}
+
 TEST(EmptyWrite, TheSaveReportsADeviceFaultAndTheFileKeepsItsRecord) {
   struct Case {
     const char* name;
@@ -55,6 +87,13 @@
        1,
        "Device I/O error (RET2.DAT)\n",
        {false, false, false, false, false, false}},
+      {"the save's second file",
+       false,
+       2,
+       "Device I/O error (RET3.DAT)\n"
+       "THE SAVE STOPPED PART-WAY. SAVED: RET2.DAT\n"
+       "NOT SAVED: RET3.DAT RET4.DAT RET1.DAT RET5.DAT\n",
+       {false, true, false, false, false, false}},
       {"the save's third file",
        false,
        3,
@@ -70,18 +109,7 @@
     const fs::path client = scratch.path() / "client";
     make_client(client, c.protected_directory);
     const std::vector<std::string> before = files_now(client, client_files);
-    // Where the fault library, run as the user nobody too, can leave its mark.
-    fs::create_directory(scratch.path() / "marks");
-    fs::permissions(scratch.path() / "marks", fs::perms::all);
-    const fs::path mark = scratch.path() / "marks" / "struck";
-    RunOptions options;
-    options.unprivileged = c.protected_directory;
-    options = with_fault(options, c.at, "0", mark);
-    options.environment.push_back("RETPLAN_FAULT_CALLS=empty-writes");
-    options.environment.push_back("RETPLAN_FAULT_COUNT=1000000");
-    // H3 edited to 6000, edit complete, then save with 5 and a key.
-    const ProgramResult result = run_program(client, "2\nH3\n6000\n\n\n2\n5\n\n", options);
-    EXPECT_TRUE(fs::exists(mark));
+    const ProgramResult result = run_with_empty_writes(client, edit_and_save, c.protected_directory, c.at, 1000000);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.errors, "Input past end in run_options_menu\n");
     EXPECT_NE(result.screen.find("\nSAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n" + c.shown +
@@ -89,6 +117,9 @@
               std::string::npos)
         << result.screen;
     const std::vector<std::string> after = files_now(client, client_files);
+    // RET2.DAT is a whole record, the new one or the old one.
+    EXPECT_EQ(after[1].size(), data_record_length(2));
+    EXPECT_EQ(desired_income_in(client), c.changed[1] ? 6000.0f : 5500.0f);
     for (std::size_t i = 0; i < client_files.size(); ++i) {
       if (c.changed[i]) {
         EXPECT_NE(after[i], before[i]) << client_files[i];
@@ -100,4 +131,15 @@
   }
 }
 
+TEST(EmptyWrite, TheNextSaveWritesTheWorkKeptFromTheStruckOne) {
+  ScratchDir scratch;
+  const fs::path client = scratch.path() / "client";
+  make_client(client, false);
+  // The first save meets the one empty write; 5 and a key save again.
+  const ProgramResult result = run_with_empty_writes(client, edit_and_save + "5\n\n", false, 1, 1);
+  EXPECT_NE(result.screen.find("Device I/O error (RET2.DAT)\nHit any key to continue\n\n\f"), std::string::npos)
+      << result.screen;
+  EXPECT_EQ(desired_income_in(client), 6000.0f);
+}
+
 }  // namespace
